The engine tests mostly look at settled state: a ramp that runs through to its target, a meter read after its block has ended, a Lookahead switch with Threshold at rest. In a host, changes arrive at any moment. Please extend the tests to changes that land while a parameter ramp or a metered block is still under way: a new target, a snap, another parameter or a band set switch during a ramp, and an editor read, a meter reset or a rate change during a block. Existing checks must stay, and the engine itself must not change.

The engine has two kinds of state that take time to finish. A LinearSmoother needs 256 calls of next() to get from one value to another, and a LevelMeter collects samples in a private running maximum until endBlock folds them into peak. In a host, a knob moves, the editor timer fires or the rate changes without waiting for either of them. The tests around these types should therefore cover the moments in between, and that is where I find them thin.

The ramp test ends by checking that next() returns the target bit for bit and that current keeps the summed value. That is the end of a ramp nobody disturbs. The Threshold test goes one step further: it runs 128 steps from 1 towards 0 and compares the bands with the Threshold 0.5 row. It stops there, so nothing follows the ramp when the knob turns back.

For the smoother, the rule to pin is in setTarget. A different target sets countdown to 256 again and forms step from current, not from the old start or the old target. A ramp from 0 to 1 that has run 64 steps stands at 0.25. If the target then becomes 0.5, the step is 0.25 / 256, the value after another 128 steps is 0.375, and 0.5 is reached after the full 256.

A plausible mistake shows why this matters. If setTarget kept the old countdown, 192 steps would remain, the ramp would reach only 0.4375, and next() would then jump to 0.5. That jump is audible as a click on a gain. The new cases compare every sample of the second ramp with a straight line from the value actually reached, so such a jump fails at the first sample off the line.

I keep all values of these rows between 0 and 1. The ramp is a repeated single-precision addition, and the rounding of 256 additions can all lean the same way. Below 1 the error of one addition is at most about 3e-8, which gives less than 8e-6 over the ramp, so the tolerance of 1e-5 holds without luck. One row returns to its own start value, because a target equal to the start is still different from the current target and must begin a new ramp.

snap and setTo are the other two ways a ramp ends early. Both must leave current, target, step and countdown consistent, since a leftover countdown would move the value away again on the next sample. I check the fields, then that an equal target starts nothing, and then that the next ramp begins at the resting value. The last check matters because a stale current would only show up one parameter change later.

For the meter, I want several samples in one block with the loud one at the start, in the middle and at the end, and with the channels peaking at different samples. A NaN follows each sample, so it meets a running maximum that already holds something. Before endBlock the shared peak must still be the floor, and two later blocks show that the hold lasts until the editor takes it and that each lane rises on its own.

The editor's read is the interesting overlap. takeFreshPeaks exchanges peak for the floor, while the samples of the open block sit in the running maximum. The present test takes the level 0.1 only after endBlock. I add a finished block at 0.2, push 0.7 and take: the display must show 0.2. After a further push of 0.4 and endBlock, the next take must show 0.7, which proves that the take did not discard the earlier part of the block.

resetTo has the opposite duty: its comment says nothing pending from the audio thread survives. A sample of 0.9 pushed before the reset must not appear when the block ends afterwards. The same question arises in the rate-change test, where the meters are filled and ended before the call. With 0.9 and -0.8 pushed into an open block as well, a re-prepared engine must end that block at 1e-5, and an engine that rejects the rate must end it at 0.9 and 0.8. I expect the re-preparation to go through resetTo, since the running maximum is private and the peaks return to the floor with fresh set.

On the engine side, turning Threshold back to 1 from the half-way point should leave the bands at the 0.5 values at first, put them strictly between the two rows after 128 steps and bring them to the Threshold 1 row after 256. The steps here are 1/256 and 1/512, which are exact in binary, so the running value ends at exactly 1 and the final comparison can be made bit for bit. I only ask for "between" at the intermediate point, because that does not depend on the exact shape of the mapping.

Ratio, Maximize and Lookahead must not disturb a Threshold ramp. The simplest way to show this is a copy of the smoother taken after 64 steps, advanced alongside the engine's own through the three changes. The outputs must agree to the bit, and after the remaining 192 steps the active bands must stand at -48 dB. Copying is already how the ramp test checks a repeated target, so this fits the file.

A band set switch needs its own case, because the inactive set may hold old settings. The engine remembers the inputs of its last band-settings update, and the set is one of them, so the same threshold after a switch must still reach the new set. I first park the set to be switched to at Threshold 0, which leaves it at -48 dB, then ramp the other set half-way from 1 and switch. Without the parking step the second direction would find the right values already there and prove nothing.

I considered driving all this through processBlock instead. It would be closer to a host, but the output mixes the split, the compressors and the gain stages, and a wrong ramp would appear only as a slightly different sample. The fields and inline functions used here are public and point directly at the faulty step. The cost is that these tests do not show when processBlock calls updateBandSettings, which probably belongs with the tests of the audio chain.

The shared piece is a small function that advances a smoother by a given number of steps and returns the last value. The hand-written loop of 128 steps in the Threshold test can use it too, with the same calls as before. No existing expectation is loosened, and the added pushes in the rate-change test do not touch its present peak checks, since an open block is not visible in peak until endBlock.

@@ -1,5 +1,7 @@
 // The engine around the band compressors: parameter smoothing, meters, band settings from
 // Threshold and Ratio, Maximize, the Lookahead switch and re-preparation for a new rate.
+// Besides settled states, the tests cover changes that arrive while a parameter ramp or a
+// metered block is still under way.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     uint32_t bits;
     std::memcpy (&bits, &x, sizeof bits);
     return bits;
+}
+
+// Advances the smoother by the given number of samples and returns the last value it gave.
+float runRamp (LinearSmoother& ramp, int steps)
+{
+    float value = ramp.current;
+    for (int n = 0; n < steps; ++n)
+        value = ramp.next();
+    return value;
 }
 
 // The engine as the first prepareToPlay leaves it: every ramp the defaults started is snapped.
@@ -117,6 +128,70 @@
     }
 }
 
+TEST (LinearSmoother, ANewTargetInMidRampStartsAFullRampFromTheRunningValue)
+{
+    // The third row turns back to its own start value. All values stay within 0..1, where the
+    // rounding of 256 summed steps cannot exceed the 1e-5 tolerance.
+    const struct { float from, first, second; int steps; } rows[] = {
+        { 0.0f, 1.0f, 0.5f, 64 }, { 0.8f, 0.35f, 1.0f, 1 }, { 1.0f, 0.3f, 1.0f, 128 }, { 0.35f, 0.9f, 0.5f, 255 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << row.from << " -> " << row.first << " -> " << row.second << " after " << row.steps);
+        LinearSmoother ramp;
+        ramp.setTo (row.from);
+        ramp.setTarget (row.first);
+        const float reached = runRamp (ramp, row.steps);
+        ASSERT_NEAR (reached, row.from + (row.first - row.from) * row.steps / 256.0, 1e-5);
+
+        // The new target itself does not move the value; it only restarts the count.
+        ramp.setTarget (row.second);
+        EXPECT_EQ (bitsOf (ramp.current), bitsOf (reached));
+        EXPECT_EQ (ramp.countdown, 256);
+
+        // A straight line from the value reached, without a jump at either end.
+        for (int n = 0; n < 256; ++n)
+            ASSERT_NEAR (ramp.next(), reached + (row.second - reached) * (n + 1) / 256.0, 1e-5) << "sample " << n;
+        EXPECT_EQ (bitsOf (ramp.next()), bitsOf (row.second));
+    }
+}
+
+TEST (LinearSmoother, SnapAndSetToEndARunningRamp)
+{
+    for (int steps : { 1, 100, 255 })
+    {
+        LinearSmoother snapped;
+        snapped.setTo (0.2f);
+        snapped.setTarget (0.9f);
+        runRamp (snapped, steps);
+        LinearSmoother moved = snapped;
+
+        // snap goes to the target of the ramp, setTo to a value of its own.
+        snapped.snap();
+        moved.setTo (0.6f);
+
+        const struct { LinearSmoother ramp; float rest; } rows[] = { { snapped, 0.9f }, { moved, 0.6f } };
+        for (auto row : rows)
+        {
+            SCOPED_TRACE (::testing::Message() << "stopped after " << steps << " at " << row.rest);
+            EXPECT_EQ (row.ramp.current, row.rest);
+            EXPECT_EQ (row.ramp.target, row.rest);
+            EXPECT_EQ (row.ramp.step, 0.0f);
+            EXPECT_EQ (row.ramp.countdown, 0);
+
+            // The resting value is the target now, so setting it again starts nothing.
+            row.ramp.setTarget (row.rest);
+            EXPECT_EQ (row.ramp.countdown, 0);
+            EXPECT_EQ (bitsOf (row.ramp.next()), bitsOf (row.rest));
+
+            // The next ramp leaves from the resting value, not from where the old one stopped.
+            row.ramp.setTarget (0.4f);
+            EXPECT_NEAR (row.ramp.next(), row.rest + (0.4f - row.rest) / 256.0, 1e-6);
+        }
+    }
+}
+
 //==============================================================================
 TEST (LevelMeter, HoldsTheLargestMagnitudeAndIgnoresNaN)
 {
@@ -151,6 +226,62 @@
     meter.endBlock();
     EXPECT_EQ (meter.peak[0], 0.3f);
     EXPECT_EQ (meter.peak[1], 0.6f);
+}
+
+TEST (LevelMeter, KeepsTheLoudestSampleOfABlockWhereverItFalls)
+{
+    for (int loudAt : { 0, 3, 7 })
+    {
+        SCOPED_TRACE (::testing::Message() << "loud sample " << loudAt);
+        LevelMeter meter;
+        meter.resetTo (1e-5f);
+
+        // The channels peak at mirrored places, so a lane cannot borrow the other one's peak. The
+        // NaN after each sample meets a running maximum that already holds something.
+        for (int n = 0; n < 8; ++n)
+        {
+            meter.push (n == loudAt ? -0.75f : 0.125f, n == 7 - loudAt ? 0.5f : -0.0625f);
+            meter.push (notANumber, notANumber);
+        }
+
+        // Nothing of an unfinished block shows in the shared peaks.
+        EXPECT_EQ (meter.peak[0], 1e-5f);
+        EXPECT_EQ (meter.peak[1], 1e-5f);
+        meter.endBlock();
+        const float expected[4] = { 0.75f, 0.5f, 1e-5f, 1e-5f };
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ (meter.peak[lane], expected[lane]) << "lane " << lane;
+
+        // Until the editor takes them, a quieter block leaves the peaks and a louder one raises
+        // only its own lane.
+        meter.push (0.25f, 0.25f);
+        meter.endBlock();
+        EXPECT_EQ (meter.peak[0], 0.75f);
+        EXPECT_EQ (meter.peak[1], 0.5f);
+        meter.push (0.125f, 0.875f);
+        meter.endBlock();
+        ASSERT_TRUE (meter.takeFreshPeaks());
+        EXPECT_EQ (meter.displayLevel (0), 0.75f);
+        EXPECT_EQ (meter.displayLevel (1), 0.875f);
+    }
+}
+
+TEST (LevelMeter, AResetDropsTheUnfinishedBlock)
+{
+    LevelMeter meter;
+    meter.resetTo (1e-5f);
+    meter.push (0.5f, 0.25f);
+    meter.endBlock();
+    meter.push (0.9f, -0.8f);
+    meter.resetTo (1e-5f);
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ (meter.peak[lane], 1e-5f) << "lane " << lane;
+
+    // The block ends after the reset, and its earlier samples must not come back.
+    meter.endBlock();
+    ASSERT_TRUE (meter.takeFreshPeaks());
+    EXPECT_EQ (meter.displayLevel (0), 1e-5f);
+    EXPECT_EQ (meter.displayLevel (1), 1e-5f);
 }
 
 TEST (LevelMeter, TheEditorTakesFreshPeaksOnceAndResetsThem)
@@ -184,6 +315,22 @@
     EXPECT_EQ (meter.displayLevel (0), 0.1f);
     // Lane 1 received 0, so it shows the floor rather than the 0.6 from the earlier block.
     EXPECT_EQ (meter.displayLevel (1), 1e-5f);
+
+    // A take in the middle of a block shows the finished block only.
+    meter.push (0.2f, 0.1f);
+    meter.endBlock();
+    meter.push (0.7f, -0.05f);
+    ASSERT_TRUE (meter.takeFreshPeaks());
+    EXPECT_EQ (meter.displayLevel (0), 0.2f);
+    EXPECT_EQ (meter.displayLevel (1), 0.1f);
+    EXPECT_FALSE (meter.takeFreshPeaks());
+
+    // The samples pushed before that take still count when their block ends.
+    meter.push (0.4f, -0.3f);
+    meter.endBlock();
+    ASSERT_TRUE (meter.takeFreshPeaks());
+    EXPECT_EQ (meter.displayLevel (0), 0.7f);
+    EXPECT_EQ (meter.displayLevel (1), 0.3f);
 }
 
 //==============================================================================
@@ -227,11 +374,31 @@
     EXPECT_EQ (bitsOf (engine.bandSettings[0]), bitsOf (rows[0].expected[0]));
     // 128 of the 256 ramp steps from 1 to 0 leave the running value at 0.5. The bands should then
     // match the Threshold 0.5 row, within 1e-4 for step rounding.
-    for (int n = 0; n < 128; ++n)
-        engine.threshold.next();
+    runRamp (engine.threshold, 128);
     engine.updateBandSettings();
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR (engine.bandSettings[thresholdSlot[k]], rows[1].expected[k], 1e-4f) << "half-way, band " << k;
+
+    // Turned back to 1 from there, the bands start at the half-way values instead of jumping.
+    engine.setParameter (BrumProcessor::thresholdParam, 1.0f);
+    engine.updateBandSettings();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR (engine.bandSettings[thresholdSlot[k]], rows[1].expected[k], 1e-4f) << "turned back, band " << k;
+
+    // The way back takes 256 steps again, so 128 of them end between the two rows.
+    runRamp (engine.threshold, 128);
+    engine.updateBandSettings();
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_GT (engine.bandSettings[thresholdSlot[k]], rows[1].expected[k]) << "on the way back, band " << k;
+        EXPECT_LT (engine.bandSettings[thresholdSlot[k]], rows[0].expected[k]) << "on the way back, band " << k;
+    }
+
+    // The steps of 1/256 and 1/512 add up without rounding, so the ramp ends on exactly 1.
+    runRamp (engine.threshold, 128);
+    engine.updateBandSettings();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (bitsOf (engine.activeBands[k]->sidechain.curve.thresholdDb), bitsOf (rows[0].expected[k])) << "back at 1, band " << k;
 }
 
 TEST_F (Engine, RatioSelectsTheBandRatiosAndTheirMakeup)
@@ -274,6 +441,30 @@
         // The attack/release factor follows the same three regions: 0.3, 1 and 2.4.
         EXPECT_EQ (BrumProcessor::timeFactor (row.value), row.timeFactor) << "Attack/Release " << row.value;
     }
+}
+
+TEST_F (Engine, OtherParametersLeaveARunningThresholdRampAlone)
+{
+    setThreshold (1.0f);
+    engine.setParameter (BrumProcessor::thresholdParam, 0.0f);
+    runRamp (engine.threshold, 64);
+
+    // The copy runs on without any parameter change beside it.
+    LinearSmoother undisturbed = engine.threshold;
+    const struct { int parameter; float value; } changes[] = {
+        { BrumProcessor::ratioParam, 1.0f }, { BrumProcessor::maximizeParam, 0.0f }, { BrumProcessor::lookaheadParam, 0.0f },
+    };
+    for (const auto& change : changes)
+    {
+        engine.setParameter (change.parameter, change.value);
+        for (int n = 0; n < 64; ++n)
+            ASSERT_EQ (bitsOf (engine.threshold.next()), bitsOf (undisturbed.next())) << "parameter " << change.parameter << ", sample " << n;
+    }
+
+    // 64 + 3 * 64 steps complete the ramp to Threshold 0, which is -48 dB in every band.
+    engine.updateBandSettings();
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (engine.activeBands[k]->sidechain.curve.thresholdDb, -48.0f) << "band " << k;
 }
 
 TEST_F (Engine, MaximizeSwitchesAutomaticMakeupOfBands0To2InBothSets)
@@ -321,6 +512,44 @@
 }
 
 //==============================================================================
+TEST_F (Engine, ABandSetSwitchedInMidRampTakesUpTheRunningThreshold)
+{
+    for (bool toLookahead : { false, true })
+    {
+        SCOPED_TRACE (toLookahead ? "to lookahead" : "to plain");
+        const float to = toLookahead ? 1.0f : 0.0f;
+
+        // The set to switch to is parked at -48 dB, so it cannot hold the right values already.
+        engine.setLookahead (to);
+        setThreshold (0.0f);
+
+        engine.setLookahead (1.0f - to);
+        setThreshold (1.0f);
+        engine.setParameter (BrumProcessor::thresholdParam, 0.0f);
+        runRamp (engine.threshold, 128);
+        engine.updateBandSettings();
+        float halfWay[4];
+        for (int k = 0; k < 4; ++k)
+            halfWay[k] = engine.activeBands[k]->sidechain.curve.thresholdDb;
+
+        // The running value is the same before and after the switch; only the set differs.
+        engine.setLookahead (to);
+        engine.updateBandSettings();
+        const auto& switchedSet = toLookahead ? engine.lookaheadBands : engine.plainBands;
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_GT (halfWay[k], -48.0f) << "band " << k;
+            EXPECT_EQ (bitsOf (switchedSet[k]->sidechain.curve.thresholdDb), bitsOf (halfWay[k])) << "band " << k;
+        }
+
+        // The ramp goes on in the new set and ends there.
+        runRamp (engine.threshold, 128);
+        engine.updateBandSettings();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (switchedSet[k]->sidechain.curve.thresholdDb, -48.0f) << "band " << k;
+    }
+}
+
 TEST_F (Engine, LookaheadClearsTheDryLinesOnlyWhenItCrossesOneHalf)
 {
     // The lines are cleared only when the value crosses to the other side of 0.5, with 0.5 itself
@@ -379,6 +608,8 @@
             // re-preparation resets them.
             std::fill (meter->displayPeak, meter->displayPeak + 4, 0.75f);
             meter->fresh = 0;
+            // The rate changes while this louder block is still open.
+            meter->push (0.9f, -0.8f);
         }
         // These non-zero crossover states reveal whether the filters were cleared.
         fresh.splitLeft.lowStages[2] = fresh.splitRight.highStages[3] = fresh.splitLeft.history[0] = 0.25;
@@ -402,6 +633,15 @@
                 EXPECT_EQ (meter->displayPeak[lane], row.reprepared ? 1e-5f : 0.75f) << "lane " << lane;
             }
             EXPECT_EQ (meter->fresh, row.reprepared ? 1 : 0);
+        }
+
+        // The open block ends now. A re-preparation has dropped its samples; a rejected rate has
+        // kept them.
+        for (auto* meter : { &fresh.inputMeter, &fresh.outputMeter })
+        {
+            meter->endBlock();
+            EXPECT_EQ (meter->peak[0], row.reprepared ? 1e-5f : 0.9f);
+            EXPECT_EQ (meter->peak[1], row.reprepared ? 1e-5f : 0.8f);
         }
 
         EXPECT_EQ (fresh.splitLeft.lowStages[2], row.reprepared ? 0.0 : 0.25);
